When Assign gives an editor another document, the document it held before still names that editor as its design surface, and its selection is never ended. The inspector that is replaced is not told either. SetZorvek does release the old document, but a reference picked with the extend, trim or join tool survives the switch. After a switch, or once the document is freed, such a tool can still wait for its second click. An editor that moves to another document should leave the old document and the old inspector cleanly, and a line tool should ask for its reference again.

The fault is clearest in Assign. It writes aSource.fLab straight into fLab and registers fWatch with the new document, and the lines after it do the same for the inspector. Whatever fLab held before is simply overwritten. That suits an editor fresh from its constructor, but not one that already has a document of its own.

Take an editor A attached to labA with two elements selected, and an editor B attached to labB. After A.Assign(B) under the present lines, A's fLab is labB, yet labA.Editor() still returns A. Every repaint or selection request that labA makes then reaches an editor showing labB. A's selection list also still holds the two elements of labA, so SelectedCount() gives 2 for elements that are not in the document A now shows.

The inspector has the same problem. If A had its own inspector, the pointer is replaced while that inspector still regards A as its editor, and fWatch stays registered with the old notifier. SetInspector already knows how to detach an inspector and accepts null for that, so Assign has no reason to bypass it.

SetZorvek does better. It clears the selection, cuts the link when it leads to this editor, and removes the registration. What it leaves alone is the line tools' state: nothing in that block touches the picked reference or fAction. The reference is kept as a serial number, so after a switch RefLine() looks up labA's serial in labB. If serials are counted per document, which I still have to check, serial 7 of labA could match an unrelated line in labB. Even without a match, the picked line in labA keeps the selection kind of a reference.

Forget has a smaller version of this. It zeroes fRefLine and fRefRect when the document is freed, but leaves fAction as it is. With dwExtendLine chosen and a reference already picked, the action has probably moved past acSelRefLineOrRect, so the tool would go on waiting for the line to adjust although it has no reference any more.

My approach is to write the steps for leaving a document once and use them from both SetZorvek and Assign. I considered having Assign call SetZorvek, but that is wrong for two reasons. SetZorvek makes this editor the document's editor, whereas the comment in Assign says the document is shared and not told of this editor. It also ignores null, while Assign may copy from an editor without a document.

A private member function would be the natural home, but it would need a declaration in the class, and I want to keep this to the implementation. A function in the unnamed namespace works because everything it needs is public: the selection and reference calls on the editor, and Editor, SetEditor and RemoveFreeNotification on the document. The one private piece is fWatch, which the caller passes as a TComponent reference. I call this function LeaveDocument.

The order inside LeaveDocument matters. The reference goes back first, while the serial can still be looked up in its own document and while any repaint that follows still finds the link in place. The selection ends next, and only then is the link cut and the registration removed. Those last three steps keep the order SetZorvek has today, so for an editor with no line tool in use, SetZorvek does what it did before, apart from setting the action to the tool's starting step.

ClearRefTool needs two precautions. It also clears the document's reference marks, and after an Assign a document can be shared by two editors. I therefore call it only when this editor has a reference that resolves, so that an editor that picked nothing does not wipe the marks of the other one. ClearRefTool also holds back while the editor is loading, so I set both references to null afterwards in any case, and no serial is carried into the next document.

The action needs the step a tool starts with, and SetDrawTool already holds that mapping in its switch: extend and trim give acSelRefLineOrRect, join gives acSelRefLine. Copying it into two more places would invite them to drift apart, so I move it into a small function, ToolAction, that returns acNone for any other tool. SetDrawTool then clears the reference and sets the action only when the result is not acNone. This keeps its present behaviour, including that an action set by an OnChangeDrawTool handler survives for an ordinary tool.

In Assign the inspector is detached before the document is left. The inspector may hold a field edit that belongs to the old selection, and it should hear of the detachment while that selection still exists. The source's inspector is taken over only after the old document has been left, otherwise ending the old selection could refresh an inspector that belongs to B. Both steps are conditional on a real difference: two editors that already share a document keep their selection, and a shared inspector is not detached and attached again.

With the new lines the first example comes out differently. A.Assign(B) ends A's selection while labA is still attached, then labA.Editor() becomes null, and only then does fLab become labB. SelectedCount() is 0. labB.Editor() is still B, because Assign only registers for labB's removal. If B has no document, A ends up with a null fLab and labA is released all the same.

For the line tools, suppose A has dwJoinLines chosen, has picked the line with serial 7 in labA, and SetZorvek(&labB) is called. At present fRefLine stays 7 and the action stays wherever the first click left it. Afterwards the line in labA has its own selection kind again, RefLine() returns null, and Action() is acSelRefLine, so the next click picks a reference in labB. Freeing labA instead gives the same action through Forget, which must not follow any element pointer and therefore only sets the value.

There is one effect that host code can notice: an Assign that replaces a document now ends a selection, so OnSelectChange probably fires where it was silent before. SetZorvek already ends the selection when it replaces a document, so this makes the two consistent. Tests should pin down that the old document's Editor() is null after Assign while the source's document still names the source, that the selection is empty, and that assigning between editors sharing one document keeps the selection. One more test should pick a reference, switch or free the document, and check RefLine() and Action().

@@ -2,9 +2,10 @@
  * Builds the editor's rulers, scroll box and design surface, ties them to a document and an
  * inspector that it does not own, and keeps the tool, colour and snap state. fWatch is registered
  * with the document and with the inspector's notifier, so freeing either one leads to Forget,
- * which drops the pointers. Setters that change how elements look flag layers through PaintEle and
- * PaintSel and ask the surface to update. Draw holds recording back during set-up and between
- * BeginUpdate and EndUpdate.
+ * which drops the pointers. SetZorvek and Assign let go of the document they replace through
+ * LeaveDocument, which also ends its selection and a line tool's reference. Setters that change
+ * how elements look flag layers through PaintEle and PaintSel and ask the surface to update. Draw
+ * holds recording back during set-up and between BeginUpdate and EndUpdate.
  */
 #include "legacy-ui/zvbaselab_editor.h"
 
@@ -78,6 +79,38 @@
     aWidget.setAutoFillBackground(true);
 }
 
+// The action a tool starts with. Extending and trimming wait for a line or a rectangle as
+// reference, joining for a line only; the other tools wait for none.
+TZVAction ToolAction(TZVDrawTool aTool) {
+    switch (aTool) {
+        case TZVDrawTool::dwExtendLine:
+        case TZVDrawTool::dwTrimLine: return TZVAction::acSelRefLineOrRect;
+        case TZVDrawTool::dwJoinLines: return TZVAction::acSelRefLine;
+        default: return TZVAction::acNone;
+    }
+}
+
+// Ends what aEditor holds of aLab, the document it is still attached to, and then the link and the
+// registration of aWatch. The caller replaces the editor's pointer afterwards.
+void LeaveDocument(TZVEditor& aEditor, TZVCustomLab& aLab, TComponent& aWatch) {
+    // The picked line or rectangle gets its own selection kind back while its serial still leads to
+    // it. ClearRefTool also clears the document's reference marks, so an editor without a reference
+    // leaves them to the editor it may share the document with.
+    if (aEditor.RefLine() || aEditor.RefRect()) aEditor.ClearRefTool();
+    // ClearRefTool holds back while the editor loads, but a serial must not be looked up in the next
+    // document.
+    aEditor.SetRefLine(nullptr);
+    aEditor.SetRefRect(nullptr);
+    // A line tool begins again with its reference.
+    aEditor.SetAction(ToolAction(aEditor.DrawTool()));
+    // The selected elements belong to the old document, so they are released while it is still
+    // attached.
+    aEditor.ClearSelection();
+    // A shared document may be linked to another editor, whose link stays.
+    if (aLab.Editor() == &aEditor) aLab.SetEditor(nullptr);
+    aLab.RemoveFreeNotification(&aWatch);
+}
+
 }  // namespace
 
 void TZVEditor::TWatch::Notification(TComponent* aComponent, TOperation aOperation) {
@@ -159,6 +192,8 @@
     // The list is emptied directly because its pointers already dangle and must not be followed.
     fSelected.clear();
     fSelectLayout = nullptr;
+    // A reference picked for a line tool went with the document, so the tool waits for a new one.
+    fAction = ToolAction(fDrawTool);
     fRefLine = fRefRect = 0;
     fBackLayer.reset();
     fEleLayer.reset();
@@ -169,12 +204,20 @@
 
 void TZVEditor::Assign(const TZVEditor& aSource) {
     if (&aSource == this) return;
-    // The document and the inspector are shared, not taken over: neither is told of this editor,
-    // so their own links stay as they were.
-    fLab = aSource.fLab;
-    // This editor needs its own registration, or its pointer would dangle once the document is
-    // freed.
-    if (fLab) fLab->FreeNotification(&fWatch);
+    // The old inspector is detached first, while the document and the selection it shows are still
+    // there. The source's inspector comes only after the old document is left, so that ending the
+    // old selection does not reach it.
+    if (aSource.fInspector != fInspector) SetInspector(nullptr);
+    // Editors that share the document already keep their selection and their links.
+    if (aSource.fLab != fLab) {
+        if (fLab) LeaveDocument(*this, *fLab, fWatch);
+        fLab = aSource.fLab;
+        // This editor needs its own registration, or its pointer would dangle once the document is
+        // freed.
+        if (fLab) fLab->FreeNotification(&fWatch);
+    }
+    // The source's document and inspector are shared, not taken over: neither is told of this
+    // editor, so their own links stay as they were.
     fInspector = aSource.fInspector;
     fInspectorNotifier = aSource.fInspectorNotifier;
     if (fInspectorNotifier) fInspectorNotifier->FreeNotification(&fWatch);
@@ -203,13 +246,7 @@
 void TZVEditor::SetZorvek(TZVCustomLab* aValue) {
     // Null is ignored, so a document is let go only by attaching another or by freeing it.
     if (!aValue || aValue == fLab) return;
-    if (fLab) {
-        // The selected elements belong to the old document, so they are released while it is still
-        // attached.
-        ClearSelection();
-        if (fLab->Editor() == this) fLab->SetEditor(nullptr);
-        fLab->RemoveFreeNotification(&fWatch);
-    }
+    if (fLab) LeaveDocument(*this, *fLab, fWatch);
     fLab = aValue;
     fLab->FreeNotification(&fWatch);
     fLab->SetEditor(this);
@@ -309,19 +346,10 @@
     // requested tool even when editing is off and the selection tool is set instead.
     if (OnChangeDrawTool) OnChangeDrawTool(*this, old, aValue);
     fDrawTool = fAllowEdit ? aValue : TZVDrawTool::dwSelection;
-    switch (fDrawTool) {
-        case TZVDrawTool::dwExtendLine:
-        case TZVDrawTool::dwTrimLine:
-            ClearRefTool();
-            // Extending and trimming wait for a line or a rectangle as reference, joining for a
-            // line only. Other tools keep the acNone set above.
-            fAction = TZVAction::acSelRefLineOrRect;
-            break;
-        case TZVDrawTool::dwJoinLines:
-            ClearRefTool();
-            fAction = TZVAction::acSelRefLine;
-            break;
-        default: break;
+    // A tool that waits for no reference keeps the acNone set above, or what the handler set.
+    if (const TZVAction action = ToolAction(fDrawTool); action != TZVAction::acNone) {
+        ClearRefTool();
+        fAction = action;
     }
     if (const int32_t cursor = ToolCursor(fDrawTool); cursor != kUnchangedCursor) fBackLab->SetCursorNumber(cursor);
     fBackLab->DragMod = TZVDrag::drgNone;
